The fake government service accepts a "002" request whose `plainValue` contains an empty hash, such as "A||B", a trailing "|" or no text at all, and counts the empty text as a hash to sign. A client that joins its hashes wrongly can therefore pass its test. Such a request should be answered with an error code of its own, 9009, and the noted problem should say which hashes are empty.

In the "002" branch, `plainValue` goes straight from the envelope into `Split` with '|' as the separator, and the resulting `hashes` are used without being looked at. `Split` keeps empty parts on purpose, as its comment says, so "a||b" becomes "a", "" and "b". The checks just before it concern other members, such as `tragetSn` and `usertype`. The signer does not catch the fault either: `SignWithTestKey` is documented to sign the SHA-1 of any text that is not a digest, and an empty string falls under that.

With "A||B" and no signature count set, `hashes` has three elements, so the reply is meant to carry three signatures, the second one for an empty text. "A|" similarly counts as two hashes, and an absent `plainValue` counts as one. In each case a faulty client is told that it succeeded. With the new check, "A||B" is answered with 9009 and the problem "plainValue with empty hash 2 of 3". "A|" gives "plainValue with empty hash 2 of 2", and an empty or absent `plainValue` gives "plainValue with empty hash 1 of 1". "A|B" has no empty part and goes on to the signature count as it does now.

I leave `Split` as it is. If it dropped empty parts, the malformed list would be silently repaired, which hides the fault even better, and an empty text would give no element at all, although its comment promises at least one for the modulo. A small helper, `EmptyPlaces`, reads the finished parts and returns the positions of the empty ones, counted from 1. It collects all of them because a client with a joining fault may well produce several: "a||b|" gives "2, 4", and the noted problem then ends in "2, 4 of 4".

I place the check directly after the split and before the signature count is read. A count set through `SetSignatureCount` therefore does not influence it: with a count of 1, a request with "A|" is refused too, although its first hash is sound. The check has no condition on `web`, so it covers both variants of "002". It uses `Error`, like the `usertype` check above it, so that the fault is noted as well as answered. The code is a new one because the neighbouring 9007 stands for the web members. I do not require hexadecimal text, since `SignWithTestKey` explicitly allows other texts and a test may rely on that.

The existing tests read `plainValue` back from the envelopes and probably send at least one real hash each time, so I expect them to be unaffected; this still has to be checked by running them. A new test should pin down 9009 and the noted position for a gap in the middle, for a trailing separator and for an empty `plainValue`. It should also confirm that "A|B" still gets its signatures, and that a set signature count does not let a list with an empty hash through.

@@ -16,6 +16,18 @@
     root["message_header"]["errorCode"] = errorCode;
     root["message_content"] = content;
     return root;
+}
+
+// The positions of the empty parts, counted from 1 and joined by ", ": the parts of "a||b|" give
+// "2, 4". The result is empty when every part has text.
+std::string EmptyPlaces(const std::vector<std::string>& parts) {
+    std::string places;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    return places;
 }
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -148,7 +160,15 @@
         // any value.
         if (web && (content["tragetSn"].asString() != "" || !content.isMember("usertype")))
             return Error("9007", "web members");
-        std::vector<std::string> hashes = Split(content["plainValue"].asString(), '|');
+        const std::vector<std::string> hashes = Split(content["plainValue"].asString(), '|');
+        // SignWithTestKey signs an empty text like any other, so a list joined wrongly has to be
+        // refused here, whatever signature count the test has set. An absent plainValue reads as
+        // one empty hash.
+        const std::string emptyPlaces = EmptyPlaces(hashes);
+        if (!emptyPlaces.empty()) {
+            return Error("9009", "plainValue with empty hash " + emptyPlaces + " of " +
+                                     std::to_string(hashes.size()));
+        }
         int count;
         {
             std::lock_guard<std::mutex> lock(mutex_);
